When a grid setting's rewritten text differs from the first one, the fuzz harness hands over only the first text, so whoever triages the crash must reproduce it to learn what changed. The failure should also say where the texts part and show both sides there.

The round-trip check reads First back into Again, calls Write on it and compares the result with First. The second text exists only as a temporary inside the condition, so when the comparison fails, Die receives First and nothing else. The one fact that explains the failure, namely which part of the text came out differently, is lost. A setting can be large, so searching First by eye for a value that did not survive is slow work.

I keep the second text in a local variable and put a short description of the first difference in front of First. Passing both full texts to Die would also keep the information, but it would leave the comparison to the reader and double the output. A line and byte position with a piece of each text answers the question directly. First still follows in full, because it is what one needs to replay the second read. The message that names the failure stays the same, as does the condition for failing, so the same inputs pass and fail.

Take First as "<a>1</a>" and the second text as "<a>2</a>". Today the detail is only "<a>1</a>". With the change it begins with line 1, byte 3, then shows both strings, then First. If the second text were just "<a>1", the scan would stop at byte 4, where that text ends, and its piece would be the whole of "<a>1".

The scan stops at the end of the shorter text, so the start of each piece never lies past the end of either string and substr cannot throw. A piece may begin or end inside a multi-byte UTF-8 character, which is acceptable in a diagnostic. A test of this should pin down a difference in the first few bytes, one beyond byte 80, and one text being a prefix of the other.

@@ -39,6 +39,21 @@
   Ref<IXMLDocument> Doc = NewXMLDocument(true, true);
   TVelaDBGridSettingXMLWriter::WriteToXML(Doc, S);
   return Doc->GetXML();
+}
+
+// Where two texts part: the line (from 1) and the byte (from 0) of the first
+// difference, and the piece of each text around it. A text that ends there
+// shows only what comes before.
+std::string Difference(const std::string& First, const std::string& Second) {
+  size_t At = 0, Line = 1;
+  for (; At < First.size() && At < Second.size() && First[At] == Second[At]; ++At)
+    if (First[At] == '\n') ++Line;
+  const size_t Around = 80;
+  const size_t From = At < Around ? 0 : At - Around;
+  return "first difference at line " + std::to_string(Line) + ", byte " + std::to_string(At) +
+         "\n--- written first:\n" + First.substr(From, 2 * Around) +
+         "\n--- written again:\n" + Second.substr(From, 2 * Around) +
+         "\n--- the whole first text:\n";
 }
 
 void WriteSeeds(const std::string& Dir) {
@@ -161,7 +176,9 @@
     Ref<IXMLDocument> Doc = NewXMLDocument(true, true);
     Doc->SetXML(First);
     TVelaDBGridSettingXMLReader::ReadFromXML(Doc, &Again);
-    if (Write(&Again) != First) Die("written text does not read back to itself", First);
+    const std::string Second = Write(&Again);
+    if (Second != First)
+      Die("written text does not read back to itself", Difference(First, Second) + First);
   } catch (const std::exception& E) {
     Die("a setting that was read does not survive writing", std::string(E.what()) + "\n" + First);
   }
